The elevated hand-over tests check the request in detail only for a start with --updated. For --hidden, the only elevated run we look at is the one that never gets ready, and there we check just the line count and "commit=no". A plain start that is handed over is not tested. A wrong hidden flag would therefore go unnoticed.

Please cover the request for hidden and plain starts, including the hidden one that falls back. Also tighten the nonce check to the real GUID layout, fail clearly when the driver times out, and check that the program which should stay idle was not started.

The request that the driver hands to the elevated copy carries a nonce, the driver's pid and creation time, and the values hidden, updated and task_manager. Today one test, ReadyCopyIsCommittedAndNothingElseStarts, compares that JSON with an exact text. It runs the driver with --updated, so the expected text has "hidden":false and "updated":true written into it as constants.

CopyThatNeverGetsReadyIsFollowedByTheFallback does start the driver with --hidden, but its look at the elevated run is thin. It asserts that the .run.args record has four lines and that the last one is "commit=no". The second line, which holds the request in hex, is not examined. The --hidden that this test compares is the argument of the standard-rights fallback, which is a different path from the value inside the request.

Take a driver with pid 4312 and creation time 4294967301, started with --hidden while the copy never gets ready. The request should end in "pid":4312,"created":4294967301,"hidden":true,"updated":false,"task_manager":null. If it said "hidden":false instead, the present test would still pass, because four lines and "commit=no" are all it asks of that record. With the exact comparison applied there too, the same record fails and the message prints both JSON texts.

The checks I need already exist in the body of the ready-copy test, so I turn that body into a member function, expect_run, and pass in what varies: the Outcome, the two flags and the expected commit line. The function waits for the record itself and asserts four lines before it indexes any of them. Each test keeps its own set-up, its hand_over call and its exit code check, so it still reads as a small scenario. Copying the block into each test would work, but then a change of the request format would have to be made in several places.

I also consider a value-parameterized test. It would fit the ready cases, which differ only in arguments and flags, but the never-ready case needs an environment variable, a different commit line and a check of the fallback record. It would also change the name of the existing test, and a test filter somewhere may depend on that name. Plain TEST_F cases that share one function avoid both problems.

With expect_run in place, two ready cases are cheap to add. One passes --hidden and expects hidden true and updated false. The other passes only the launch id and expects both to be false. The driver is already started in both of these ways by the fallback tests, so neither case relies on an argument form that is new to it. I leave out the combination of both flags, because no present test starts the driver that way and I would first have to check how it reads its arguments.

The nonce check is weaker than the comment above it. The comment promises 32 hex digits and four hyphens, but the code tests only a length of 36 and membership in a set that includes the hyphen. A nonce made of 36 hyphens passes both of those checks. The project's own GUID text is 36 lower-case characters in the layout 8-4-4-4-12, and the nonce is probably made by the same function, so I check position by position: hyphens at indices 8, 13, 18 and 23, and a lower-case hex digit everywhere else. The 36 hyphens then fail at index 0. A brace fails as well, either through the length or at its own position.

That check goes into a free function, expect_guid_text, which asserts the length before the loop, so a short nonce gives one clear message rather than a series of them. A fatal assertion in a helper returns only from that helper, so expect_run goes on to compare the JSON. That is harmless, because the comparison uses the nonce as plain text and does not index into it.

The name of the ready-copy test says that nothing else starts, but the test looks only for a standard-rights start of the copy. There is a second executable that could be started, namely the source that the launch and grant records name, and the outdated-copy test shows that the start-up does fall back to it in some cases. A start of the source after a commit would go unnoticed today. To check it, the test needs the path, so grant_current_copy returns the source that it has placed. No caller has to use the result.

The same idea applies to the two fallback tests. When the current copy never gets ready, the fallback is the copy, so the source must have no record. When the copy is outdated, the fallback is the source, so the copy must have no standard-rights record either, while today only its elevated record is ruled out. In both tests I make these checks after the expected fallback record has arrived, because by then the start-up has made its choice. Checked earlier, a missing record could simply mean that nothing has happened yet.

A driver that hangs is another case where the output could be clearer. wait_program terminates the process at the deadline of 60000 ms and sets timed_out, but hand_over passes the result on without looking at that field. A test would then show only whatever exit code the terminated process has. Expecting timed_out to be false inside hand_over names the cause directly and covers every test that goes through it.

What must hold afterwards is that the --updated case still compares the same exact JSON text, including the key order and "created" as one 64-bit number. The constants false and true become values chosen from the arguments, and for false and true they give the same characters as before. The launcher and the stand-in are not touched, and the new expectations follow from how the present tests already show them to behave.

@@ -22,6 +22,16 @@
     return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// 32 lower-case hex digits and four hyphens (8-4-4-4-12), with no braces around them.
+void expect_guid_text(const std::string& text) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(text[i]), std::string::npos) << "index " << i << " of " << text;
+    }
+}
+
 class AdminHandOver : public AdminStartup {
 protected:
     struct Outcome {
@@ -39,21 +49,24 @@
         // even if the driver has already exited.
         o.created = creation_time(p.process.get());
         o.run = wait_program(p, 60000);
+        EXPECT_FALSE(o.run.timed_out) << "the driver was still running at the deadline";
         return o;
     }
-    void grant_current_copy() {
+    // Gives the source that the launch and grant records name.
+    std::wstring grant_current_copy() {
         place_copy(L"0.4.1.0");
         const std::wstring source = place_source(L"0.4.1.0");
         write_launch(source);
         write_grant(source);
+        return source;
     }
+    void expect_run(const Outcome& o, bool hidden, bool updated, const std::string& commit);
 };
 
-TEST_F(AdminHandOver, ReadyCopyIsCommittedAndNothingElseStarts) {
-    grant_current_copy();
-    const Outcome o = hand_over({widen_ascii(rt.id()), L"--updated"});
-    EXPECT_EQ(o.run.exit_code, 0u);
-
+// Waits for the record of the copy's elevated run and checks all of it: the request made by the
+// driver of `o` with these flags, and the line that tells whether the copy was committed.
+void AdminHandOver::expect_run(const Outcome& o, bool hidden, bool updated,
+                               const std::string& commit) {
     const Lines run = wait_record(copy(), L".run.args");
     ASSERT_EQ(run.size(), 4u);
     EXPECT_EQ(run[0], "--kavri-admin-run");
@@ -62,30 +75,53 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
     const std::string json = hex_decode(hex);
     EXPECT_EQ(run[2], "request=" + json);
-    EXPECT_EQ(run[3], "commit=yes");
+    EXPECT_EQ(run[3], commit);
 
     const auto request = nlohmann::json::parse(json);
     const std::string nonce = request["nonce"].get<std::string>();
-    // 32 hex digits and four hyphens, with no braces around them.
-    EXPECT_EQ(nonce.size(), 36u);
-    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    expect_guid_text(nonce);
     // Compact, in its order, "created" as one exact 64-bit number.
     EXPECT_EQ(json, "{\"nonce\":\"" + nonce + "\",\"pid\":" + std::to_string(o.pid) +
                         ",\"created\":" + std::to_string(o.created) +
-                        ",\"hidden\":false,\"updated\":true,\"task_manager\":null}");
+                        ",\"hidden\":" + (hidden ? "true" : "false") +
+                        ",\"updated\":" + (updated ? "true" : "false") +
+                        ",\"task_manager\":null}");
+}
+
+TEST_F(AdminHandOver, ReadyCopyIsCommittedAndNothingElseStarts) {
+    const std::wstring source = grant_current_copy();
+    const Outcome o = hand_over({widen_ascii(rt.id()), L"--updated"});
+    EXPECT_EQ(o.run.exit_code, 0u);
+    expect_run(o, false, true, "commit=yes");
+    EXPECT_FALSE(has_record(copy())) << "no standard-rights start after a hand-over";
+    EXPECT_FALSE(has_record(source)) << "no start of the source after a hand-over";
+}
+
+TEST_F(AdminHandOver, HiddenStartIsHandedOverAsHidden) {
+    grant_current_copy();
+    const Outcome o = hand_over({widen_ascii(rt.id()), L"--hidden"});
+    EXPECT_EQ(o.run.exit_code, 0u);
+    expect_run(o, true, false, "commit=yes");
+    EXPECT_FALSE(has_record(copy())) << "no standard-rights start after a hand-over";
+}
+
+TEST_F(AdminHandOver, PlainStartIsHandedOverWithBothFlagsFalse) {
+    grant_current_copy();
+    const Outcome o = hand_over({widen_ascii(rt.id())});
+    EXPECT_EQ(o.run.exit_code, 0u);
+    expect_run(o, false, false, "commit=yes");
     EXPECT_FALSE(has_record(copy())) << "no standard-rights start after a hand-over";
 }
 
 TEST_F(AdminHandOver, CopyThatNeverGetsReadyIsFollowedByTheFallback) {
-    grant_current_copy();
+    const std::wstring source = grant_current_copy();
     RunOptions options;
     options.env = {L"KAVRI_STANDIN_READY=never"};
     const Outcome o = hand_over({widen_ascii(rt.id()), L"--hidden"}, options);
     EXPECT_EQ(o.run.exit_code, 0u);
     EXPECT_EQ(wait_record(copy()), (Lines{"--kavri-admin-fallback", "--hidden"}));
-    const Lines run = wait_record(copy(), L".run.args");
-    ASSERT_EQ(run.size(), 4u);
-    EXPECT_EQ(run[3], "commit=no");
+    expect_run(o, true, false, "commit=no");
+    EXPECT_FALSE(has_record(source)) << "the fallback is the current copy, not the source";
 }
 
 TEST_F(AdminHandOver, OutdatedCopyIsNeverRunElevated) {
@@ -100,6 +136,7 @@
     // record.
     EXPECT_EQ(wait_record(source), (Lines{"--kavri-admin-fallback"}));
     EXPECT_FALSE(has_record(copy(), L".run.args"));
+    EXPECT_FALSE(has_record(copy())) << "the fallback is the source, not the older copy";
 }
 
 }  // namespace
